The folder and file parameter windows let the user type a path or choose one with the button or F6, but they have no handling for a folder or file dragged in from a file manager. Such a drag gets only the plain edit's text treatment, which gives no usable path. Dropping one local folder on the folder edit, or one local file on the file edit, should replace the text just as a choice in the dialog does, including the name-only option and the file filter. Local drops that do not fit should be refused. Dragged text should behave as it does today.

Both path windows already have an event filter on their edit, E_Dir in TfPEDirectory and E_File in TfPEFile. In both, the filter looks for a single case, a key press of F6, and hands every other event to TformaEDYCJA::eventFilter. A drag from a file manager is therefore never recognised as a path. Unless the base class does something with it, which I doubt, it ends in QLineEdit, which only knows about dragged text.

The result is awkward for a window whose purpose is to hold a path. A file manager describes its files as URLs, so if the drag also carries plain text, QLineEdit inserts that text at the drop point, in the middle of whatever is already there. With "/old/a.png" in E_File and a drop of file:///data/logo.png, the user probably ends up with a mixture of the two strings. If the drag carries no plain text, the edit does not take it at all. Neither outcome is a usable value.

What I want is for a drop to count as another way of making the choice that SlownikBtn1Click makes. In the file window, that choice replaces the text with the full path, or with the bare name when SaveOnlyFileName is set. With the same drop of file:///data/logo.png, E_File should then read "/data/logo.png", or "logo.png" with SaveOnlyFileName. What was in the edit before does not matter, because setText replaces it.

The existing event filters are the right place for this. They see the drag events before the edit does, they are already installed, and both classes already override eventFilter, so the header stays as it is. A QLineEdit subclass with its own dropEvent would also work, but it would mean a new class just for two edits, and the window would still have to tell it about SaveOnlyFileName and the filters. Accepting drops on the whole window would be more generous, but a drop on the edit makes clear which value is going to change.

Both windows need the same sequence of checks, so I put it in one helper, TakePathDrag, in the anonymous namespace. It takes two callbacks: one decides whether a path fits the window, the other puts it into the edit. For E_Dir a path fits when QFileInfo says it is a folder. For E_File it has to be an existing file whose name the filters allow. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so once the event type has been checked, one cast covers all three events.

The helper must not swallow drags that have nothing to do with local files. If none of the URLs is local, it returns false, and the event continues exactly as it does now. Dragging a selected piece of text into the edit therefore still works, and so does a web address. The same applies to a read-only edit, where I leave the decision to QLineEdit instead of writing into a field that is not supposed to change.

A drag that does carry local paths but does not fit is a different matter. Passing it on would let the edit insert the raw URL text, which is the very behaviour I want to end. In that case the helper ignores the event and reports it as handled, so the cursor shows a refusal and the text stays as it was. This covers a file dragged over E_Dir, a folder dragged over E_File, and a drag with several local paths, since there is no sensible way to pick one of them for a single parameter.

The drop action needs some care. Calling acceptProposedAction would be the shortest way, but a file manager may propose a move. Accepting a move can tell the source that the file now belongs to the target, and some sources then delete it. The window only reads a path, so it has to answer with Qt::CopyAction whatever was proposed. If the source does not offer a copy, the drag is refused, which is the safer side to err on.

The file window has one more rule to respect. The program calls SetFileFilter with the editor's FileFilter, so the selection only offers certain kinds of file, and a drop should not silently get round that. OpenDialog already holds the filters in the form "Images (*.png *.jpg)", so I read the patterns between the last pair of brackets and match the name with QDir::match. Taking the last pair matters, because a description may contain brackets of its own.

A file is accepted when any of the filters matches, not just the one currently selected in the dialog, because the user could switch to any of them there. With "Images (*.png *.jpg)" alone, logo.png is accepted and notes.txt is refused; with "All (*.*)" beside it, both are accepted. An empty filter list restricts nothing. The pattern *.* keeps its literal meaning, so a name without a dot does not match it; the Qt dialog probably treats it the same way, and I would rather agree with the dialog than invent a second rule.

Paths also need a little tidying. Some file managers send a folder as file:///data/import/ with a slash at the end, and toLocalFile keeps that slash. QDir::cleanPath turns it into "/data/import", which is the form the folder dialog probably returns for the same folder, while the root "/" stays as it is. Without this step, the same folder could be stored in two spellings depending on how it was chosen.

In the file window, the choice between full path and bare name currently sits in SlownikBtn1Click. I move that expression into a small function, FileText, and call it from the dialog and from the drop, so the two cannot drift apart. The result of the dialog does not change. The comment in the TfPEDirectory constructor says that the filter is there for F6, which would no longer be the whole truth, so it has to mention drags as well.

The check runs on every drag move as well as on entering and dropping, so QFileInfo may query the file system repeatedly while the pointer moves over the edit. For a single local path I consider that acceptable. Deciding once on entry and remembering the answer would need a place to store the state, and the drop would have to be checked again anyway, because the file may have disappeared in the meantime.

A test can send QDragEnterEvent and QDropEvent with prepared QMimeData to the edits. It should pin down that one file in a temporary folder sets the full path, that SaveOnlyFileName shortens it to the name, and that a folder URL with a trailing slash arrives without it. It should also check that a folder over E_File, a file over E_Dir, two files at once and a name outside the filters leave the text alone with the event not accepted. Finally, a drop that proposes a move while also allowing a copy must end with Qt::CopyAction, and plain text must still reach the edit.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -25,9 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -131,6 +137,65 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
     return filters;
+}
+
+// Whether one of the dialog's name filters, such as "Images (*.png *.jpg)", lets the file through.
+// No filters at all let every file through.
+bool MatchesNameFilters(const QStringList& nameFilters, const QString& fileName)
+{
+    if (nameFilters.isEmpty())
+        return true;
+    for (const QString& filter : nameFilters) {
+        // The patterns stand in the last pair of brackets; the description may have its own.
+        const QString patterns = filter.section(u'(', -1).section(u')', 0, 0);
+        if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), fileName))
+            return true;
+    }
+    return false;
+}
+
+// The text for a chosen file: its whole path or its name alone.
+QString FileText(const QString& path, bool onlyName) { return onlyName ? QFileInfo(path).fileName() : path; }
+
+// The local files and folders of a drag. Dragged text and web addresses give an empty list.
+QStringList DraggedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A folder may come as "file:///data/import/"; cleanPath drops the slash at the end.
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Handles a drag of local files over the edit of a path; true when the event is used up. One path that
+// fits is handed to take when it is dropped. Other local files are refused, as the edit would insert
+// their addresses as text. Drags without local files are left to the edit.
+bool TakePathDrag(const QLineEdit& edit, QEvent* event, const std::function<bool(const QFileInfo& info)>& fits,
+                  const std::function<void(const QString& path)>& take)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedPaths(*drag->mimeData());
+    if (paths.isEmpty() || edit.isReadOnly())
+        return false;
+    const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+    if (!canCopy || paths.size() != 1 || !fits(QFileInfo(paths.constFirst()))) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file, and only its path is
+    // read here.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        take(paths.constFirst());
+    return true;
 }
 
 } // namespace
@@ -424,8 +489,8 @@
     E_Dir = NewControl<QLineEdit>(Pedycja, QStringLiteral("E_Dir"), QRect(56, 52, 300, 23));
     SlownikBtn1 = NewControl<TSlownikBtn>(Pedycja, QStringLiteral("SlownikBtn1"), QRect(357, 52, 20, 23));
     SlownikBtn1->OnDictionaryBtnClick = [this](QObject*) { SlownikBtn1Click(); };
-    // Lets eventFilter see the edit's keys before the edit does, so that F6 works like the button
-    // beside it.
+    // Lets eventFilter see the edit's keys and drags before the edit does, so that F6 works like the
+    // button beside it and a dropped folder replaces the text.
     E_Dir->installEventFilter(this);
 }
 
@@ -457,6 +522,12 @@
 
 bool TfPEDirectory::eventFilter(QObject* watched, QEvent* event)
 {
+    if (E_Dir && watched == E_Dir) {
+        const auto fits = [](const QFileInfo& info) { return info.isDir(); };
+        const auto take = [this](const QString& path) { E_Dir->setText(path); };
+        if (TakePathDrag(*E_Dir, event, fits, take))
+            return true;
+    }
     // The type is tested before the cast, since only a key event may be read as a QKeyEvent.
     // Returning true consumes F6, so neither the edit nor the base class handles it.
     if (E_Dir && watched == E_Dir && event->type() == QEvent::KeyPress
@@ -510,11 +581,20 @@
     const QString chosen = OpenDialog->selectedFiles().constFirst();
     // With SaveOnlyFileName a choice of "/data/logo.png" puts "logo.png" into the edit. Text typed
     // by hand is not shortened.
-    E_File->setText(SaveOnlyFileName ? QFileInfo(chosen).fileName() : chosen);
+    E_File->setText(FileText(chosen, SaveOnlyFileName));
 }
 
 bool TfPEFile::eventFilter(QObject* watched, QEvent* event)
 {
+    if (E_File && watched == E_File) {
+        // A dropped file has to pass one of the filters of OpenDialog, whichever is selected there.
+        const auto fits = [this](const QFileInfo& info) {
+            return info.isFile() && MatchesNameFilters(OpenDialog->nameFilters(), info.fileName());
+        };
+        const auto take = [this](const QString& path) { E_File->setText(FileText(path, SaveOnlyFileName)); };
+        if (TakePathDrag(*E_File, event, fits, take))
+            return true;
+    }
     if (E_File && watched == E_File && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F6) {
         SlownikBtn1Click();
